When memory runs out, our replacement operator new ends the process, and its nothrow form returns null, without ever running a new-handler installed through std::set_new_handler. Both should give the handler its chance to free memory before giving up. Behaviour without a handler must stay the same.

The throwing operator new calls std::malloc once and goes straight to EndOnRuntimeError when the result is null. The nothrow form simply returns whatever its single std::malloc call gives. Neither consults std::get_new_handler, although the standard has the default version of either form do so: while allocation fails and a handler is installed, the handler runs and the request is tried again. As a result, std::set_new_handler still accepts a handler, but these two operators silently ignore it. The comment above operator new compares the outcome to an uncaught std::bad_alloc, yet the library would reach that point only once no handler is installed.

Both forms need the same retry loop and differ only in what they do with a final null, so I want one helper beside EndOnRuntimeError that returns null on failure. Building the nothrow form on the throwing one is not an option, because the throwing one aborts where the nothrow one must return null. Calling the library's own operators is ruled out too, since they would bring in the unwinder. The helper reads the handler afresh on each round, because a handler may replace or remove itself.

Take a request for 65536 bytes where the first std::malloc fails and an installed handler then releases enough memory. Today operator new aborts and the nothrow form returns null; with the loop, both return the block from the second attempt. With no handler installed, the same failure still aborts in one form and returns null in the other, after a single std::malloc call. A request for 0 bytes still asks std::malloc for 1.

A handler that returns without freeing anything makes the loop continue, which is the standard contract: it must free memory, change the handler or end the process. A handler that throws ends the process in the nothrow form, because that operator is noexcept. A test should pin down a handler that runs once and lets the retry succeed, and one that uninstalls itself so that the nothrow form returns null. std::get_new_handler is probably a small addition to the executable, but its size still has to be checked.

@@ -11,6 +11,21 @@
 namespace {
 
 [[noreturn]] void EndOnRuntimeError() { std::abort(); }
+
+// Tries again for as long as an installed new-handler may free some memory; null without one.
+void* AllocateOrNull(std::size_t size) {
+    const std::size_t wanted = size != 0 ? size : 1;
+    void* memory = std::malloc(wanted);
+    while (memory == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            break;
+        }
+        handler();
+        memory = std::malloc(wanted);
+    }
+    return memory;
+}
 
 }  // namespace
 
@@ -29,9 +44,10 @@
 
 // The library's own operator new throws std::bad_alloc, and its nothrow form (taken by
 // std::stable_sort's buffer) catches it: either would bring in the unwinder.
-// Allocation that ends the process when memory runs out, as an uncaught std::bad_alloc would.
+// Allocation that ends the process when memory runs out and no new-handler is installed, as an
+// uncaught std::bad_alloc would.
 void* operator new(std::size_t size) {
-    void* memory = std::malloc(size != 0 ? size : 1);
+    void* memory = AllocateOrNull(size);
     if (memory == nullptr) {
         EndOnRuntimeError();
     }
@@ -39,7 +55,7 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return std::malloc(size != 0 ? size : 1);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
